The team seeds for the fuzzers all describe the smallest squad that passes as valid. A club or national team with every player slot taken, a second goalkeeper, foreign players, a second characteristic, a side, a badge or team colours never appears. Neither does a blank file as the editor starts it, nor a name that fills its slot. A fuzzer has to stumble on those by mutation. Please add full and blank team files to the team-file seeds, and a folder of full squads to the folder seeds, while the existing seeds keep their names and contents.

The team-file corpus holds two files today. `WriteTeamFiles` writes "Semente.t11" from `SeedClub()` and "29.s11" from `SeedNationalTeam()`, and that is all. Both are built around `kSeedPlayers`, which is 16 and whose comment explains the choice: a goalkeeper and fifteen others, valid for both formats. That is a good minimum, but it is the only shape the fuzzer gets to start from.

The formats are wider than that. A club file has 25 slots and a national-team file has 28, given by `kClubSlots` and `kNationalTeamSlots`. With sixteen players, the last nine club slots and the last twelve national-team slots stay as `NewClubFile` and `NewNationalTeamFile` leave them. A mutation can turn one of these into a player, but a whole plausible tail of players takes many lucky steps, and the code that handles a full squad is reached late or not at all.

The same holds for several columns. The squad loop in `SeedClub` sets `caracteristica1` and `estrela`, but I find no value for `caracteristica2` or `lado`, and the header's `escudo`, `corfundo` and `cortexto` are not filled either. The national team has the same gaps, and there `caracteristica1` and `estrela` are unset as well. A corpus whose columns are constantly zero teaches a coverage-guided fuzzer little about them.

The other end of the range is missing too. `NewClubFile()` and `NewNationalTeamFile()` give the file as the editor starts it, with no player at all. That is a legitimate file, it costs one call to write, and it shows the readers a team made only of placeholder slots. I write them as "Novo.t11" and "0.s11"; the latter name matches the zero country code of a new national team, since the base name is meant to equal `pais`.

For the full squads I add `FullSeedClub` and `FullSeedNationalTeam`, each starting from the existing small seed and filling what it leaves open. The alternative is to raise `kSeedPlayers`, but that would replace the minimal seeds rather than add to them, and the small game used for the saved-game seeds would change as well. Both extremes are useful, so the small builders keep producing what they produce now. The only touch inside `SeedClub` is that the literal 14 becomes `kSeedCharacteristics`, because the new builders need the same range.

The values in a full squad need a little care. Simply continuing `kFirstAge + slot` would give a 46-year-old in slot 27, and I do not want a seed to depend on how an age check treats that. `FullSquadAge` wraps at `kSeedPlayers`, so ages stay between 19 and 34, the range the small squads already use. `FullSquadPosition` makes slot 16, the first one the small squads leave empty, a second goalkeeper, and otherwise defers to `SeedPosition`. Every fifth player is a foreigner with code `kInglaterra`. I leave the club's `extra` column alone, because nothing tells me which values are meaningful there.

Names are worth stretching as well. `SeedPlayerName` gives "Jogador 1" and the like, far below the 35 bytes a `SlotName` holds. `LongSeedPlayerName` appends a phrase that is too long on purpose and lets `assignUtf8` cut it. The phrase has accented letters, so the length in UTF-8 differs from the stored Windows-1252 length, and the stored text fills its slot exactly.

Take club slot 24 as an example. In "Semente.t11" it is an unused slot: the placeholder name and zeros in the other columns. In "Completo.t11" it holds "Jogador 25 de nome tão longo que nã", which is 35 bytes in Windows-1252, with nationality 97, age 27, position 1, characteristics 10 and 11, and side 0. Slot 16 likewise goes from unused to a goalkeeper aged 19, with characteristics 2 and 3.

The folder corpus has the same narrowness, and it matters more there because that target goes through the new game and the editor rather than a single reader. `WriteTeamFolders` packs the small database as "pasta.bin" and the untidy variant as "pasta-estranha.bin", both made of sixteen-player clubs. I add "pasta-cheia.bin": the same 22 club names with full squads, plus the full national team as "97.s11". The club that the folder target's coach asks for, "Semente 19", is therefore present in it too.

To build that folder I want the existing steps rather than a second copy of them. `WriteSeedDatabase` takes the function that makes each club, and the saved-game seeds pass `SeedClub`, so their database is built from the same clubs as before. The listing, sorting and reading of club files move into `SeedFolder`, which returns an empty vector when fewer than `kSeedDatabaseClubs` club files are found or the national team cannot be written. `WriteTeamFolders` turns that into false, as its own condition does today. The default arguments of `SeedClub` are no obstacle, since they are not part of a function's type and the pointer call passes both arguments.

The full database is written under `scratch / "completa"`. It sits beside the small database's "teams" folder rather than inside it, so the small folder's listing does not pick it up. `WriteSeedCorpora` probably needs no change for cleanup, since the new folder lies inside the scratch folder it is given. The order of entries in "pasta.bin" and "pasta-estranha.bin" stays the same: sorted clubs, then "29.s11", then the odd files. `teamBytes` is now a reference to the last entry of `good`, which is const and outlives its uses.

I considered adding truncated files to the team-file corpus and decided against it. Cutting an input short is one of the first things a fuzzer tries, and the untidy folder already carries "cortado.t11". I also do not build a third saved game from full squads. `WriteSeedCorpora` runs in the `SetUp` of the replay test, so playing another game would slow every case there, whereas writing 22 more small files should cost little.

The seeds can only fail a replay if a target breaks its own contract on them, because every byte I set is one a mutation could produce. That is still the thing to check: the replay test probably runs the new files if it walks the folders, and I have to confirm that it does not expect a fixed number of seeds.

A test should read "Completo.t11" and "97.s11" back and find `valido` set, no slot for which `IsEmptySlot` holds, and names of size 35. "Novo.t11" should read back with all its slots empty. For the folder, `UnpackFolder` on "pasta-cheia.bin" with a large enough limit should give 23 entries: 22 clubs of 1317 bytes and one national team of 1752 bytes, so the count to pin is 23, with only the last entry marked `nationalTeams`.

@@ -22,6 +22,12 @@
 constexpr byte kSeedLevel = 12;
 constexpr byte kFirstAge = 19;
 constexpr byte kOutfieldPositions = 4;
+constexpr int kSeedCharacteristics = 14;  // the characteristic codes in use, 0..13
+// What only the seeds with full squads hold.
+constexpr int kSecondKeeperSlot = kSeedPlayers;  // the first slot the small squads leave empty
+constexpr int kForeignerEvery = 5;
+constexpr int32 kSeedBackColour = 0x00804000;
+constexpr int32 kSeedTextColour = 0x00FFFFFF;
 // The smallest database a game accepts (a league needs 22 valid club
 // files), whose players pass the saved game's checks.
 constexpr int kSeedDatabaseClubs = 22;
@@ -41,6 +47,21 @@
 // A goalkeeper in the first slot, then outfield players of every position.
 byte SeedPosition(int slot) {
   return slot == 0 ? 0 : static_cast<byte>(1 + slot % kOutfieldPositions);
+}
+
+// A name longer than a slot takes: cut when stored, it fills the slot.
+std::string LongSeedPlayerName(int slot) {
+  return SeedPlayerName(slot) + " de nome tão longo que não cabe na ficha";
+}
+
+// The positions of a small squad, and a second goalkeeper after it.
+byte FullSquadPosition(int slot) {
+  return slot == kSecondKeeperSlot ? 0 : SeedPosition(slot);
+}
+
+// The ages of a small squad, from the first again after its last player.
+byte FullSquadAge(int slot) {
+  return static_cast<byte>(kFirstAge + slot % kSeedPlayers);
 }
 
 ClubFile SeedClub(const std::string& name = "Semente", byte level = kSeedLevel) {
@@ -62,8 +83,31 @@
     s.idade[slot] = static_cast<byte>(kFirstAge + slot);
     s.posicao[slot] = SeedPosition(slot);
     s.titular[slot] = slot < 11 ? 1 : 0;
-    s.caracteristica1[slot] = static_cast<byte>(slot % 14);
+    s.caracteristica1[slot] = static_cast<byte>(slot % kSeedCharacteristics);
     s.estrela[slot] = slot == 5 ? 1 : 0;
+  }
+  h.valido = ClubSquadValidity(s);
+  return club;
+}
+
+// The same club with a player in every slot, foreigners among them, and
+// with the badge, the colours and the columns the small squad leaves at zero.
+ClubFile FullSeedClub(const std::string& name, byte level) {
+  ClubFile club = SeedClub(name, level);
+  ClubHeader& h = club.header;
+  h.escudo.assignUtf8(name);
+  h.corfundo = kSeedBackColour;
+  h.cortexto = kSeedTextColour;
+  ClubSquad& s = club.squad;
+  for (int slot = 0; slot < kClubSlots; ++slot) {
+    const bool foreigner = slot % kForeignerEvery == kForeignerEvery - 1;
+    s.nome[slot].assignUtf8(LongSeedPlayerName(slot));
+    s.nacionalidade[slot] = static_cast<byte>(foreigner ? kInglaterra : kBrasil);
+    s.idade[slot] = FullSquadAge(slot);
+    s.posicao[slot] = FullSquadPosition(slot);
+    s.caracteristica1[slot] = static_cast<byte>(slot % kSeedCharacteristics);
+    s.caracteristica2[slot] = static_cast<byte>((slot + 1) % kSeedCharacteristics);
+    s.lado[slot] = static_cast<byte>(slot % 2);
   }
   h.valido = ClubSquadValidity(s);
   return club;
@@ -86,18 +130,50 @@
   return team;
 }
 
+// Another national team, with a player in every slot and the badge, the
+// colours and the columns the small one leaves at zero.
+NationalTeamFile FullSeedNationalTeam() {
+  NationalTeamFile team = SeedNationalTeam();
+  team.pais = kInglaterra;
+  team.continente = ContinentOf(kInglaterra);
+  team.escudo.assignUtf8("Seleção");
+  team.corfundo = kSeedBackColour;
+  team.cortexto = kSeedTextColour;
+  team.numjogadores = kNationalTeamSlots;
+  for (int slot = 0; slot < kNationalTeamSlots; ++slot) {
+    team.nome[slot].assignUtf8(LongSeedPlayerName(slot));
+    team.idade[slot] = FullSquadAge(slot);
+    team.posicao[slot] = FullSquadPosition(slot);
+    team.caracteristica1[slot] = slot % kSeedCharacteristics;
+    team.caracteristica2[slot] = (slot + 1) % kSeedCharacteristics;
+    team.estrela[slot] = slot == 5 ? 1 : 0;
+    team.lado[slot] = static_cast<byte>(slot % 2);
+  }
+  team.valido = NationalTeamValidity(team);
+  return team;
+}
+
+// Of each format: the smallest valid squad, a full one, and the file as the
+// editor starts it, without players.
 bool WriteTeamFiles(const fs::path& dir) {
   return WriteClubFile(dir / "Semente.t11", SeedClub()) &&
-         WriteNationalTeamFile(dir / "29.s11", SeedNationalTeam());
-}
-
-// A database of the fewest Brazilian clubs a league takes, under `dir`.
-bool WriteSeedDatabase(const fs::path& dir) {
+         WriteClubFile(dir / "Completo.t11", FullSeedClub("Completo", kSeedLevel)) &&
+         WriteClubFile(dir / "Novo.t11", NewClubFile()) &&
+         WriteNationalTeamFile(dir / "29.s11", SeedNationalTeam()) &&
+         WriteNationalTeamFile(dir / "97.s11", FullSeedNationalTeam()) &&
+         WriteNationalTeamFile(dir / "0.s11", NewNationalTeamFile());
+}
+
+using ClubMaker = ClubFile (*)(const std::string& name, byte level);
+
+// A database of the fewest Brazilian clubs a league takes, under `dir`,
+// each club made by `makeClub`.
+bool WriteSeedDatabase(const fs::path& dir, ClubMaker makeClub) {
   fs::create_directories(dir / "teams");
   for (int i = 1; i <= kSeedDatabaseClubs; ++i) {
     const std::string name = "Semente " + std::to_string(i);
     if (!WriteClubFile(dir / "teams" / (name + ".t11"),
-                       SeedClub(name, static_cast<byte>(1 + i % 20))))
+                       makeClub(name, static_cast<byte>(1 + i % 20))))
       return false;
   }
   return true;
@@ -108,7 +184,7 @@
 // match days on. Beside them, the header of a new game and a file with
 // every table empty, which the checks refuse.
 bool WriteSavedGames(const fs::path& dir, const fs::path& scratch) {
-  if (!WriteSeedDatabase(scratch)) return false;
+  if (!WriteSeedDatabase(scratch, SeedClub)) return false;
   NewGameResult game = BuildNewGame(FolderGameOptions(scratch, kSeedGameSeed));
   if (!game.world) return false;
   World& w = *game.world;
@@ -133,24 +209,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The clubs of the database WriteSeedDatabase wrote under `root`, in
+// file-name order, then `team` as the national-team file `teamName`. Empty
+// when clubs are missing or the national team cannot be written.
+std::vector<FolderFile> SeedFolder(const fs::path& root, const std::string& teamName,
+                                   const NationalTeamFile& team) {
+  std::vector<fs::path> clubFiles;
+  for (const auto& entry : fs::directory_iterator(root / "teams"))
+    if (entry.path().extension() == ".t11") clubFiles.push_back(entry.path());
+  if (clubFiles.size() < static_cast<std::size_t>(kSeedDatabaseClubs) ||
+      !WriteNationalTeamFile(root / teamName, team))
+    return {};
+  std::sort(clubFiles.begin(), clubFiles.end());
+  std::vector<FolderFile> files;
+  for (const fs::path& file : clubFiles)
+    files.push_back({false, file.filename().string(), ReadBytes(file)});
+  files.push_back({true, teamName, ReadBytes(root / teamName)});
+  return files;
+}
+
 // The seed database (written by WriteSeedDatabase under `scratch`) with
-// the national team of Brasil, as a good folder; and the same folder with
-// what users leave in theirs: a cut club file, a file without extension, a
-// club file among the national teams, a second file for one national team.
+// the national team of Brasil, as a good folder; the same folder with what
+// users leave in theirs: a cut club file, a file without extension, a club
+// file among the national teams, a second file for one national team; and a
+// good folder whose clubs and national team have full squads.
 bool WriteTeamFolders(const fs::path& dir, const fs::path& scratch) {
-  std::vector<FolderFile> good;
-  std::vector<fs::path> clubFiles;
-  for (const auto& entry : fs::directory_iterator(scratch / "teams"))
-    if (entry.path().extension() == ".t11") clubFiles.push_back(entry.path());
-  std::sort(clubFiles.begin(), clubFiles.end());
-  for (const fs::path& file : clubFiles)
-    good.push_back({false, file.filename().string(), ReadBytes(file)});
-  const fs::path team = scratch / "29.s11";
-  if (good.size() < static_cast<std::size_t>(kSeedDatabaseClubs) ||
-      !WriteNationalTeamFile(team, SeedNationalTeam()))
-    return false;
-  const std::string teamBytes = ReadBytes(team);
-  good.push_back({true, "29.s11", teamBytes});
+  const std::vector<FolderFile> good = SeedFolder(scratch, "29.s11", SeedNationalTeam());
+  const fs::path fullRoot = scratch / "completa";
+  if (good.empty() || !WriteSeedDatabase(fullRoot, FullSeedClub)) return false;
+  const std::vector<FolderFile> full = SeedFolder(fullRoot, "97.s11", FullSeedNationalTeam());
+  if (full.empty()) return false;
+  const std::string& teamBytes = good.back().content;
 
   std::vector<FolderFile> odd = good;
   const std::string& club = good.front().content;
@@ -159,7 +248,8 @@
   odd.push_back({true, "30.s11", club});
   odd.push_back({true, "029.s11", teamBytes});
   return WriteBytes(dir / "pasta.bin", PackFolder(good)) &&
-         WriteBytes(dir / "pasta-estranha.bin", PackFolder(odd));
+         WriteBytes(dir / "pasta-estranha.bin", PackFolder(odd)) &&
+         WriteBytes(dir / "pasta-cheia.bin", PackFolder(full));
 }
 
 struct SettingSeed {
